The end-to-end test that compares a run on one processor with a run on every processor covers a single layout: one item far past 3 MiB in an image far past 16 MiB. Nothing covers an item right at the 3 MiB where reading ahead begins, an image only just past 16 MiB, or two long items in the same image. The short item's bytes are also not compared with its source. Cover these cases with the same strictness, check both items after unpacking and extraction, and keep the present case under its current test name.

The opening comment names two sizes at which the tools hand work to a second thread: an image past 16 MiB has its CRC shared by two threads, and an item past 3 MiB is read ahead while it is written. The present test uses one pair of contents. `big.bin` is 17 MiB plus 333 bytes, which is 17826125 bytes, and `small.bin` is 5000 bytes. So the item that matters is more than five times the read-ahead size, and the image is more than 1 MiB past the CRC size.

That is a good case for the threads doing real work, but a poor one for the decision to start them. An off-by-one at 3 MiB, such as a last byte left to the wrong side, would not show with a 17 MiB item. The other gap is the handover between items. With only one long item, the reading ahead starts and ends once per command, so state left over from one long item can never harm the next.

There is also a smaller hole in the checks. The content of `big.bin` is compared with its source after unpacking and after extraction, but `small.bin` is only compared between the two runs. If both runs wrote the same wrong bytes for it, the comparison would still hold. That matters more once `small.bin` itself can be long enough to be read ahead, so both items need checking against their sources.

The body of `SameBytesAndOutput` already does the work any of these cases needs, with the two contents fixed inside it. I turn it into a function, `ExpectSameRuns`, that takes the contents of `small` and `big`, and the tests become short calls to it. A value-parameterized test is the obvious alternative, but it changes the full test name to one with a prefix and a suffix. The opening comment says `.ci/run` runs this under ThreadSanitizer, and a filter there may well select by name. Plain `TEST` cases in the `OneCoreOrTwo` suite leave the existing name as it is, and the new cases share its suite.

`RunAll` extracts only `big` today, into `big.out`. It now extracts `big` and `small` in turn, each into its own output file, and `extracted` becomes a map keyed by item name. Each extraction still adds its `RunResult` to `results`, so the short item's exit status and both its output streams go through the same loop over `all.results` as the other commands. The final check no longer joins both runs with `&&`; it looks at each item in each run separately, so a failure says which item is wrong.

For the sizes, take an item of 3145728 bytes, exactly 3 MiB. Today no run sees it. Now it is packed, unpacked and extracted in both trees and must come back byte for byte, and so must items of 3145727 and 3145729 bytes. With a 5000-byte neighbour those images probably stay far below 16 MiB, so reading ahead is tried without the shared CRC. The fourth size is a `big.bin` of exactly 16 MiB: since the image also carries the other items, it ends up only a little past 16 MiB, where the two threads' shares of the CRC are most likely to be divided wrongly.

The case with two long items makes `small.bin` 3 MiB plus 4097 bytes, which is 3149825 bytes, beside the 17 MiB `big.bin`. The partition list gives `small` a size of 0x2000. Those units are probably 512-byte sectors, which makes 4 MiB, so the item fits and the list can stay as it is. That reading of the unit is the one assumption I want to confirm when the test first runs. The 333 and 4097 keep both lengths off round block sizes.

Each call to `ExpectSameRuns` makes its own `TempDir`, which is removed when the function returns. The loop over sizes therefore cannot pass on an image or output file left by an earlier size, and the disk holds one pair of trees at a time. Inside the loop I add a `SCOPED_TRACE` with the length of `big.bin`, because the messages added to the checks carry only the command's index, plus its output where the exit status is checked, and none of them adds the size.

What the tests pin down stays deliberately narrow: exit status 0, the same output and the same bytes on one processor and on all, and contents equal to the sources. I do not assert that a thread was or was not started at a given size, because nothing in a `RunResult` reports that. The opening comment lists what is covered, so it has to mention the new layouts too.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Zarvok authors
 // The tools where they hand work to a second thread, and where they may not:
 // an image past 16 MiB (its CRC shared by two threads) with an item past
-// 3 MiB (read ahead while it is written) packed, unpacked, summed up and
+// 3 MiB (read ahead while it is written), one with two such items, and images
+// with an item at or next to these sizes, packed, unpacked, summed up and
 // extracted on every processor and on one only (taskset -c 0), which starts
 // no thread: the same bytes and the same output. Run under ThreadSanitizer
 // too (.ci/run).
@@ -23,7 +24,7 @@
   std::vector<zt::RunResult> results;
   std::string image;
   std::map<std::string, std::string> unpacked;
-  std::string extracted;
+  std::map<std::string, std::string> extracted;  // by item name
 };
 
 // Every command in its own directory, the same relative names in each.
@@ -48,22 +49,26 @@
   runs.results.push_back(zt::Zarvok({"-pack", "src", "fw.img"}, options));
   runs.results.push_back(zt::Zarvok({"-unpack", "fw.img", "out"}, options));
   runs.results.push_back(zt::ZarvokInfo({"--checksums", "fw.img"}, options));
-  runs.results.push_back(zt::ZarvokInfo({"--extract", "big", "-o", "big.out", "fw.img"}, options));
+  for (const char* item : {"big", "small"}) {
+    const std::string out = std::string(item) + ".out";
+    runs.results.push_back(zt::ZarvokInfo({"--extract", item, "-o", out, "fw.img"}, options));
+    runs.extracted[item] = zt::ReadFile(dir + "/" + out);
+  }
   runs.image = zt::ReadFile(dir + "/fw.img");
   runs.unpacked = zt::Files(dir + "/out");
-  runs.extracted = zt::ReadFile(dir + "/big.out");
   return runs;
 }
 
-TEST(OneCoreOrTwo, SameBytesAndOutput) {
+// Runs every command on an image of these two items, on every processor and
+// on one only, and expects the same from both and the items' own bytes back.
+void ExpectSameRuns(const std::string& small, const std::string& big) {
   zt::TempDir dir;
-  const std::string big = zt::RandomBytes((size_t(17) << 20) + 333, 12);
   for (const char* sub : {"all", "one"}) {
     const std::string src = dir / (std::string(sub) + "/src/");
     zt::WriteFile(src + "package-file", "parameter parameter.txt\nbig big.bin\nsmall small.bin\n");
     zt::WriteFile(src + "parameter.txt", zt::ParamText("0x100@0x0(parameter),0x2000@0x100(small),-@0x2100(big)"));
     zt::WriteFile(src + "big.bin", big);
-    zt::WriteFile(src + "small.bin", zt::RandomBytes(5000, 13));
+    zt::WriteFile(src + "small.bin", small);
   }
   const Runs all = RunAll(dir / "all", false), one = RunAll(dir / "one", true);
   for (size_t i = 0; i < all.results.size(); ++i) {
@@ -75,7 +80,31 @@
   EXPECT_TRUE(one.image == all.image);
   EXPECT_TRUE(one.unpacked == all.unpacked);
   EXPECT_TRUE(all.unpacked.at("big.bin") == big);
-  EXPECT_TRUE(one.extracted == big && all.extracted == big);
+  EXPECT_TRUE(all.unpacked.at("small.bin") == small);
+  for (const Runs* runs : {&all, &one}) {
+    EXPECT_TRUE(runs->extracted.at("big") == big);
+    EXPECT_TRUE(runs->extracted.at("small") == small);
+  }
+}
+
+TEST(OneCoreOrTwo, SameBytesAndOutput) {
+  ExpectSameRuns(zt::RandomBytes(5000, 13), zt::RandomBytes((size_t(17) << 20) + 333, 12));
+}
+
+// Reading ahead ends with one item and starts again with the next.
+TEST(OneCoreOrTwo, TwoLongItems) {
+  ExpectSameRuns(zt::RandomBytes((size_t(3) << 20) + 4097, 15), zt::RandomBytes((size_t(17) << 20) + 333, 14));
+}
+
+// An item on both sides of 3 MiB, and one of 16 MiB, which with the other
+// items makes an image just past that size.
+TEST(OneCoreOrTwo, SizesAtTheLimits) {
+  const size_t mib = size_t(1) << 20;
+  const std::string small = zt::RandomBytes(5000, 17);
+  for (const size_t size : {3 * mib - 1, 3 * mib, 3 * mib + 1, 16 * mib}) {
+    SCOPED_TRACE("big.bin of " + std::to_string(size) + " bytes");
+    ExpectSameRuns(small, zt::RandomBytes(size, 16));
+  }
 }
 
 }  // namespace
